The launcher config test that cuts a backup off with a file-size limit takes for granted that SIGXFSZ kills its child process. If the test program is started with that signal ignored or blocked, the child survives, exits normally, and the test fails although the writer is fine. The result should not depend on the signal state the test program inherits, and the full-disk test should keep its present outcome.

Two death tests lower RLIMIT_FSIZE to 100 bytes in a child and then call write_launcher_config. They need opposite reactions from the kernel's SIGXFSZ. The full-disk child ignores the signal explicitly, so its write returns an error and the child exits with 3. The backup child has to die in the middle of the write, because the test expects KilledBySignal(SIGXFSZ), yet it only sets the limit and says nothing about the signal.

That omission is the cause of the problem. An ignored signal stays ignored across fork and exec, and so does a blocked one. A shell with a trap that ignores XFSZ, or a runner that ignores the signal for its own purposes, therefore passes that state on to the test program and to the child. Take a backup copy longer than 100 bytes. With the default disposition, the write that goes past the limit kills the child, as the test wants. With SIGXFSZ ignored, the same write fails with EFBIG, the call returns, its result is discarded by the (void) cast, and the child reaches std::_Exit(0). The test then sees a normal exit with status 0 and fails, although the writer probably reported the error correctly.

Setting SIG_DFL in the backup child would cover the ignored case but not the blocked one: a blocked SIGXFSZ stays pending and the write still returns EFBIG. So the child needs both the disposition and the mask settled, and this has to happen before the limit is lowered. Both children already share the getrlimit and setrlimit sequence, so I put the whole setup into one helper, limit_file_size, which takes the limit and the action. The call then states which reaction each test relies on: SIG_IGN for the full disk, SIG_DFL for the cut backup. Accepting exit status 0 as an alternative would be the wrong cure, because the test would no longer exercise a process killed in the middle of a copy.

The full-disk child has one extra need. It must lift the limit again before it prints, since its stderr goes to a file too. The helper therefore returns the rlimit from before, and the child hands that back to setrlimit. This restores the same soft limit as the saved unlimited value does today. Unblocking the signal there changes nothing about the outcome, because an ignored signal is discarded: the write still fails with EFBIG and the child still exits with 3.

With the helper in place, a backup child started with SIGXFSZ ignored or blocked gets the default action back, and the write past 100 bytes ends it by signal. The helper changes process-wide state, so it may only be called inside the statement of EXPECT_EXIT, where it affects the child alone; its comment should say so. The existing expectations already pin down both outcomes, so they stay as they are. To check the mended case by hand, it is enough to start the test program from a shell that ignores XFSZ.

@@ -153,6 +153,24 @@
 }
 
 #ifndef _WIN32
+// For the child of a death test only: caps the files it writes at `bytes` and
+// settles what SIGXFSZ does there. The signal may be ignored or blocked in the
+// process that started the tests, and a child inherits both. Returns the limit
+// from before.
+rlimit limit_file_size(rlim_t bytes, void (*action)(int)) {
+  std::signal(SIGXFSZ, action);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  rlimit before{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  rlimit limit = before;
+  limit.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return before;
+}
+
 // A disk that fills up while the new text is written, made with a file-size
 // limit in a child process: the player's file must keep its old bytes.
 TEST(LauncherConfigWriter, AFullDiskLeavesThePlayersFileAsItWas) {
@@ -163,15 +181,9 @@
   const std::string next = "{\"profiles\":" + std::string(5000, ' ') + "{}}";
   EXPECT_EXIT(
       {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t unlimited = limit.rlim_cur;
-        limit.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit before = limit_file_size(100, SIG_IGN);
         auto result = write_launcher_config(file, next);
-        limit.rlim_cur = unlimited;  // the child's stderr goes to a file too
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::setrlimit(RLIMIT_FSIZE, &before);  // the child's stderr goes to a file too
         std::fprintf(stderr, "%s\n", result ? "written" : result.error().message.c_str());
         std::_Exit(result ? 0 : 3);
       },
@@ -195,12 +207,9 @@
   fs::permissions(file, fs::perms(0600));
   EXPECT_EXIT(
       {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size(100, SIG_DFL);
         (void)write_launcher_config(file, "{}");
-        std::_Exit(0);
+        std::_Exit(0);  // not reached: the signal ends the child first
       },
       ::testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EQ(read_file(file), original);
